The window play tests repeat themselves where they check drawn digits and drive the keyboard. The pixel rule for a digit being drawn or absent is written out at each check, and several checks join conditions with &&, so a failure says only "false". Bringing the window to the front is also repeated, and the keyboard-only game carries its own key-sending code and an endless loop with a break. State each of these rules once, make a failed check report which condition broke and the pixel count behind a digit check, and make the keyboard walk easier to follow. Every existing check must stay as strict.

These tests check the board picture by counting pixels near a colour inside a grid box. A digit counts as drawn when `ColourInBox` with a range of 30 gives more than 3, and as absent when it gives 0. Both numbers are repeated at each check: in the digit and undo test, in the reset loop, and in the checks around `cmdshowsol`. Nothing says that they form one rule, so a reader has to infer it, and anyone who adjusts it has to find each copy.

The second weakness is how failures read. The checks around `cmdshowsol` join two pixel conditions with && inside one `EXPECT_TRUE`, and the reset loop joins an empty entry, an empty undo list and a hidden marker in the same way. GoogleTest then reports a single false value. The person who investigates has to rerun the test with extra output to learn which part failed.

Take an example for the held solution. Suppose box (4, 6) keeps 2 pixels near `kUser` and has 40 near `kFixed`. The present expression evaluates `2 == 0 && 40 > 3`, which is false, and the message contains neither number. With separate checks, the absence check for `kUser` fails and reports 2 pixels, together with the colour's name and the box, while the check for `kFixed` passes. The strictness is the same, and the cause can be read from the output.

I put the rule into two fixture functions, `DigitDrawn` and `DigitAbsent`, which share one counting function, `DigitPixels`. Both return `::testing::AssertionResult`, so the calling test still uses `EXPECT_TRUE` and a failure is reported at the line of the test that made the check. A void helper with the expectations inside it would report its own line instead, which is awkward in a loop or in a test with several picture checks.

There are two functions rather than one with its result negated, because the two conditions are not opposites. A count of 2 is neither more than 3 nor equal to 0, so today it fails a drawn check and it also fails an absent check. If I wrote absence as `EXPECT_FALSE(DigitDrawn(...))`, a count of 2 would pass, and the tests would tolerate leftover traces of an erased digit. The comment on the helpers states this gap between the two conditions, so that nobody merges them later.

The qualified name `::testing::AssertionResult` needs its leading colons. The fixture header declares a namespace `lumeta::testing`, and the tests live inside `lumeta`, so a plain `testing::` would find the project's namespace first and the type would not be found there.

In the reset loop, the three joined conditions become three expectations. The loop also chooses between the menu action and the right click with a conditional expression used only for its side effects, and a few lines earlier it tests `lost` again to delete the file. One if/else describes the two cases directly: when the file is lost, it is removed and the reset comes from `mnureset`; otherwise it comes from the right button on `cmdundo`. The answer is now queued before the file is removed. That makes no difference, because the queue is read by a timer, which runs only while events are processed.

Activating the window is the next repetition. The pair of `activateWindow` and `qWaitForWindowActive` appears at the start of the keyboard game, again after the message box, and at the start of the screen reader test. I make it `Activate`, which returns whether the window became active, and the tests keep their `ASSERT_TRUE` around it. The return value matters, because an ASSERT inside a helper returns from the helper only and the test would carry on with an inactive window. The base fixture's `Shortcut` has exactly that limitation, so I do not build on it.

The `press` lambda in the keyboard game belongs beside the other input helpers, so it becomes `Press` in the fixture. It keeps the wait of up to 100 steps of 10 ms for a focus widget, and it still falls back to the window when no widget has the focus. The comment that explains the wait moves with it, since a window that comes back from a message box is still the reason for it.

The lambda takes a `QKeySequence` but uses only its first element, which it stores as a `QKeyCombination`. I let `Press` take a `QKeyCombination` directly. A plain key such as `Qt::Key_Tab` converts to it, and `Qt::CTRL | Qt::Key_Z` already has that type in Qt 6, so the callers no longer wrap a combination in a sequence that is unpacked again at once. The solution digit still goes through `QKeySequence`, because there a text has to be turned into a key, and element 0 of the sequence is passed on. A digit carries no modifiers, so the key that is sent stays the same.

The walk over the open compartments is an endless `for` whose first lines decide whether to stop, with a special case for `filled` being 0 because the walk starts on the cell where it must also end. That is the usual shape of a do-while loop: fill a cell, move on, and repeat until the selection is back at (2, 7). The special case disappears, and the stopping condition stands in one place.

The counts work out the same. Under the present loop, `filled` is 24 when the selection returns to (2, 7) after 24 moves, and the break leaves it at 24. In the new loop the counter rises after each move, so it is also 24 when the condition ends the loop. If the selection never returned, the present code would fail `ASSERT_LT` when `filled` reaches 42 after 42 fills. The new loop keeps that assertion as its first statement and stops at the same point. The slip at `filled == 3` also falls on the same compartment, because the counter has the same value during each pass.

Inside the loop I keep the solution digit in a local variable, since it is both typed and compared with the entry. Reading it once is safe: typing changes the entry table, not the solution, and the variable is set afresh for each compartment. I leave the literal 24 in place instead of computing it from the layout, because a fixed number is an independent check of how many compartments the walk covers.

No new test is needed, because the subject here is the tests themselves and the program does not change. What has to hold is that each old condition still has an equally strict counterpart: more than 3 pixels for a drawn digit, exactly 0 for an absent one, the three reset conditions, the limit of 42 and the total of 24. To confirm the messages, it is enough to ask `DigitDrawn` about an empty box temporarily and see that the failure gives the count, the colour and the box.

@@ -24,6 +24,38 @@
         Start();
     }
     bool MarkerShown() const { return form->Picture1->MarkerVisible(); }
+
+    // Brings the window to the front; false when it does not become active.
+    bool Activate() {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form);
+    }
+    // Clicks a key on the widget with the focus, or on the window when none has it.
+    void Press(QKeyCombination key) {
+        // A window back from a box takes a moment to give the focus back.
+        for (int wait = 0; wait < 100 && !QApplication::focusWidget(); ++wait)
+            QTest::qWait(10);
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : form, key.key(), key.keyboardModifiers());
+    }
+
+    // A drawn digit leaves more than three pixels near its colour in its grid box, an absent
+    // one none. A count in between passes neither check, so neither is the other's negation.
+    ::testing::AssertionResult DigitDrawn(int row, int col, QColor colour) {
+        return DigitPixels(row, col, colour, [](int count) { return count > 3; });
+    }
+    ::testing::AssertionResult DigitAbsent(int row, int col, QColor colour) {
+        return DigitPixels(row, col, colour, [](int count) { return count == 0; });
+    }
+
+  private:
+    // The verdict on the pixels near a colour in grid box (row, col), with their count.
+    ::testing::AssertionResult DigitPixels(int row, int col, QColor colour, bool (*passes)(int)) {
+        const int count = ColourInBox(row, col, colour, 30);
+        return ::testing::AssertionResult(passes(count))
+               << count << " pixels near " << colour.name().toStdString() << " in box (" << row
+               << ", " << col << ")";
+    }
 };
 
 TEST_F(PlayTest, ThePointerSelectsOpenCellsPassesOverGivenOnesAndClearsOffTheBoard) {
@@ -53,7 +85,7 @@
     Enter(4, 7, "\x1b");  // Escape on an empty cell: a record all the same
     EXPECT_EQ(S().undo.records.front(), " 4, 7,");
     Enter(3, 6, "335");  // hexagon 4, side 2, touching hexagon 1, side 5
-    EXPECT_GT(ColourInBox(3, 6, kUser, 30), 3);
+    EXPECT_TRUE(DigitDrawn(3, 6, kUser));
     for (QChar c : QString("07a \b\r"))
         EXPECT_TRUE(Key(c.unicode(), c)) << int(c.unicode());  // swallowed
     Type(".");
@@ -64,7 +96,7 @@
         EXPECT_EQ(Entry(3, 6), before);
         Click(form->cmdundo);
     }
-    EXPECT_EQ(ColourInBox(3, 6, kUser, 30), 0);
+    EXPECT_TRUE(DigitAbsent(3, 6, kUser));
     EXPECT_EQ(Selected(), std::pair(3, 6));  // the selection stays
 
     Type("24");
@@ -77,12 +109,18 @@
     // Answered Yes it reloads the puzzle, also when its file has lost it.
     for (bool lost : {false, true}) {
         Enter(3, 6, "2");
-        if (lost) fs::remove(WorkFile("puzzles.txt"));
         answers << "Yes";
-        lost ? form->mnureset->trigger() : Click(form->cmdundo, Qt::RightButton);
-        EXPECT_TRUE(Entry(3, 6).empty() && S().undo.empty() && !MarkerShown());
+        if (lost) {
+            fs::remove(WorkFile("puzzles.txt"));
+            form->mnureset->trigger();
+        } else {
+            Click(form->cmdundo, Qt::RightButton);
+        }
+        EXPECT_EQ(Entry(3, 6), "");
+        EXPECT_TRUE(S().undo.empty());
+        EXPECT_FALSE(MarkerShown());
         EXPECT_EQ(Shown(), "Puzzle reset | p# 1 of 10 | puzzles.txt");
-        EXPECT_EQ(ColourInBox(3, 6, kUser, 30), 0);
+        EXPECT_TRUE(DigitAbsent(3, 6, kUser));
     }
 }
 
@@ -129,61 +167,56 @@
     EXPECT_EQ(Status(), "All Done ...");
     EXPECT_EQ(texts, QStringList({"All done !"}));
     EXPECT_EQ(boxes, QStringList({"icon 5: Ok"}));  // the happy face
-    EXPECT_GT(ColourInBox(4, 6, kUser, 30), 3);
+    EXPECT_TRUE(DigitDrawn(4, 6, kUser));
     QTest::mousePress(form->cmdshowsol, Qt::LeftButton);  // the solution, while held
-    EXPECT_TRUE(ColourInBox(4, 6, kUser, 30) == 0 && ColourInBox(4, 6, kFixed, 30) > 3);
+    EXPECT_TRUE(DigitAbsent(4, 6, kUser));
+    EXPECT_TRUE(DigitDrawn(4, 6, kFixed));
     QTest::mouseRelease(form->cmdshowsol, Qt::LeftButton);
-    EXPECT_TRUE(ColourInBox(4, 6, kUser, 30) > 3 && ColourInBox(4, 6, kFixed, 30) == 0);
+    EXPECT_TRUE(DigitDrawn(4, 6, kUser));
+    EXPECT_TRUE(DigitAbsent(4, 6, kFixed));
 }
 
 TEST_F(PlayTest, AWholePuzzleIsPlayedToAllDoneWithTheKeyboardAlone) {
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    const auto press = [this](QKeySequence keys) {
-        // A window back from a box takes a moment to give the focus back.
-        for (int wait = 0; wait < 100 && !QApplication::focusWidget(); ++wait)
-            QTest::qWait(10);
-        const QKeyCombination key = keys[0];
-        QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : form;
-        QTest::keyClick(to, key.key(), key.keyboardModifiers());
-    };
+    ASSERT_TRUE(Activate());
     // Tab goes round every button back to the board.
     std::vector<QWidget*> round;
     for (int step = 0; step < 9; ++step) {
-        press(Qt::Key_Tab);
+        Press(Qt::Key_Tab);
         round.push_back(QApplication::focusWidget());
     }
     EXPECT_EQ(round, std::vector<QWidget*>({form->cmdshowsol, form->cmdverify, form->cmdundo,
                                             form->cmdload, form->cmdarrow[0], form->cmdarrow[1],
                                             form->cmdarrow[2], form->cmdcreate, form->Picture1}));
     // Without a selection a digit finds the first compartment to fill.
-    press(Qt::Key_3);
+    Press(Qt::Key_3);
     EXPECT_EQ(Shown(), "Hex = 1, Cell= 4 | p# 1 of 10 | puzzles.txt");
     EXPECT_EQ(Entry(2, 7), "");
-    // Every open compartment in turn, Control+arrow stepping over clues and gaps.
+    // Every open compartment in turn, Control+arrow stepping over clues and gaps, until the
+    // selection is back where it started.
+    const std::pair start(2, 7);
     int filled = 0;
-    for (;; ++filled) {
+    do {
+        ASSERT_LT(filled, 42);
         const auto [row, col] = Selected();
-        if (filled > 0 && std::pair(row, col) == std::pair(2, 7)) break;
-        ASSERT_LT(filled, 42);
+        const std::string digit = S().puzzle.Solution[row][col];
         if (filled == 3) {  // a slip, taken back
-            press(Qt::Key_1);
-            press(QKeySequence(Qt::CTRL | Qt::Key_Z));  // the keys a player knows
+            Press(Qt::Key_1);
+            Press(Qt::CTRL | Qt::Key_Z);  // the keys a player knows
             EXPECT_EQ(Entry(row, col), "");
         }
-        press(QKeySequence(Q(S().puzzle.Solution[row][col]))[0].key());
-        EXPECT_EQ(Entry(row, col), S().puzzle.Solution[row][col]);
-        press(QKeySequence(Qt::CTRL | Qt::Key_Right));
-    }
+        Press(QKeySequence(Q(digit))[0]);
+        EXPECT_EQ(Entry(row, col), digit);
+        Press(Qt::CTRL | Qt::Key_Right);
+        ++filled;
+    } while (Selected() != start);
     EXPECT_EQ(filled, 24);
 
     answers << "Ok";
     form->cmdverify->setFocus();
-    press(Qt::Key_Space);  // "!" by the space bar
+    Press(Qt::Key_Space);  // "!" by the space bar
     EXPECT_EQ(texts, QStringList({"All done !"}));
-    form->activateWindow();  // back from the box
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    press(Qt::Key_PageDown);
+    ASSERT_TRUE(Activate());  // back from the box
+    Press(Qt::Key_PageDown);
     EXPECT_EQ(PuzzleLabel(), "p# 2 of 10");
 }
 
@@ -213,8 +246,7 @@
 }
 
 TEST_F(PlayTest, AScreenReaderReadsEveryCompartmentFollowsTheSelectionAndFindsEveryControlNamed) {
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_TRUE(Activate());
     QAccessibleInterface* board = QAccessible::queryAccessibleInterface(form->Picture1);
     ASSERT_EQ(board->childCount(), 42);
     const auto reads = [&](int index) {
